When the sign-up form refuses to submit, it shows a message and leaves the user to find the cause. A request to fill in all fields does not say which one is empty, and two passwords that differ are only discovered after submitting.

Move the keyboard to the field that stopped the sign-up, and scroll that field, or the agreement box, into view. If the passwords differ, select the confirmation so it can be retyped. Also say beneath the confirmation field, as soon as the typed text can no longer match the password, that the two differ. Existing messages and their order stay.

submit() refuses a form for one of four reasons: a configured rule fails, a required value is empty, the two passwords differ, or the agreement is not ticked. In each case the user gets a message and the method returns. Nothing in those branches touches the input that caused the refusal, so the keyboard stays wherever it was, which may be the button or a different field altogether.

The empty-value branch is the weakest. It joins email, username and password in one condition and shows fillAllFields() for any of them. E-mail and user name are trimmed first, so a user name of three spaces counts as empty although the field does not look untouched. The user reads a general request and has to compare the fields by eye.

The password comparison has a different problem, which is timing. The only place that compares the two texts is submit(), so a slip in the confirmation goes unmentioned until the whole form is sent. The fields are normally obscured, so the user cannot see the slip either. This check depends on nothing but two texts the form already holds, so it can run while the user types.

For the refusals I want a small helper that takes a ThemedTextField, brings it into view and gives its line edit the focus. To use it, submit() has to know which field belongs to which check. The validator loop iterates over three ids only, so I pair each id with its field and keep the order e-mail, user name, password. The empty check becomes a similar loop over value and field, and it stops at the first empty one. The condition and the message are the same as before, but the loop now knows which field to point at.

Focus alone is not enough on a low window. The account frame puts its card in a scroll area, and setting the focus from code does not scroll a QScrollArea by itself. The helper therefore walks up the parents to the nearest QScrollArea and calls ensureWidgetVisible() on it. If there is no such ancestor, the walk ends and the focus still moves.

I treat the text in the field differently from case to case. A malformed e-mail address usually needs one character changed, so selecting all of it would invite the user to overwrite it by accident. Setting the focus with the default reason leaves the cursor alone, which is right there. An obscured confirmation that does not match can hardly be repaired in place, so for that one I also select the whole text, and the next key starts it afresh.

The agreement box gets the scrolling but not the focus. Enter in a field runs submit(), and if the focus jumped to the box while Enter was still held down, the repeated key press could reach the box. AccountCheckBox handles key presses itself and probably flips on Enter, as the eye toggle does. An agreement must not be ticked that way, so I leave the keyboard where it is and only make sure that the box can be seen beside the message.

For the early notice I add a label directly under the confirmation field. Showing it whenever the texts differ would be wrong while the user is typing, because every unfinished confirmation differs from the password. The useful question during typing is whether the confirmation can still become the password, that is, whether the password starts with it. While that holds, the label stays hidden. A change to the password field is judged more strictly: the confirmation is then normally complete, so any difference between the two counts.

Take the password "harbour7" and the confirmation "harbor7". Today the form is silent through all seven characters, and passwordsDoNotMatch() appears only when submit() gets as far as the comparison. With the new label, "harbo" is still a beginning of the password and nothing shows, while "harbor" is not, so the line appears at the sixth character. If the user deletes that "r" and goes on with "ur7", the line disappears with the deletion and stays away.

Now take the confirmation "harbour" against the same password. It is a true beginning, so the label stays hidden, and submit() compares the texts, shows the same message as today, and then focuses and selects the confirmation. I considered judging strictly when the field loses the focus as well. The line would then appear on the mouse press that takes the focus away, the rows beneath it would shift, and the release could miss the button or link that was pressed. Leaving the short confirmation to submit() avoids that.

Either field being empty hides the line. An empty password is a missing entry, which the required-value check already answers for, and an empty confirmation has simply not been started. An empty confirmation beside a filled password still ends in the mismatch message at submission, as it does today, and now also puts the keyboard in that field.

The label needs a colour and a text that follow the palette and the language. The class declaration is in the header, and I would rather not widen it for one private row, so the label is a small class local to this file. It holds the frame and the two fields, listens to textChanged and paletteChanged itself, and takes errorColor() from the frame. Its text is set in the callback passed to bindRetranslate(), right after retranslate(), so a language change reaches it even while it shows. Because it declares no signals or slots of its own, it needs no Q_OBJECT. A hidden widget takes no room in a box layout, so the card looks the same until the line appears.

The comment above setCheckedInputs() says that the equality rule is checked in submit(). That is no longer the full story, so I correct it. The confirmation stays out of the registered inputs, since the rules read one value each and know nothing of a second field. submit() also keeps its own comparison, because the line is only a notice and must not decide whether the values go to the session.

Tests should pin down the prefix rule first: hidden at "harbo", shown at "harbor", hidden again once the texts agree, and shown when the password changes beneath a finished confirmation. They should ask isHidden() rather than isVisible(), so that the screen need not be on display. For submit(), each refusal should keep its message and leave the expected line edit focused in an active window, with a user name of blanks as one case. A refusal for the agreement should leave the box unticked and the focus unmoved. A complete, agreed form should still call signup() once, with the trimmed e-mail and user name.

@@ -25,8 +25,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLineEdit>
+#include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 // A password field with its own eye, which flips that field alone.
@@ -46,6 +49,60 @@
     });
     return field;
 }
+
+// The line under the confirmation field that says the two passwords differ. It is only a notice:
+// submit() compares the passwords itself before anything is sent.
+class MismatchLine final : public PlainTextLabel {
+public:
+    MismatchLine(const AccountFrame* frame, const ThemedTextField* password, const ThemedTextField* confirm)
+        : _frame(frame)
+        , _password(password)
+        , _confirm(confirm) {
+        setWordWrap(true);
+        hide();
+        // A changed password is held against a confirmation that is normally complete, so there any
+        // difference counts; the confirmation itself is given the time to be typed.
+        connect(_password, &ThemedTextField::textChanged, this, [this] { judge(false); });
+        connect(_confirm, &ThemedTextField::textChanged, this, [this] { judge(true); });
+        connect(_frame, &AccountFrame::paletteChanged, this, [this] { recolour(); });
+        recolour();
+    }
+
+private:
+    void judge(bool typing) {
+        const QString password = _password->text();
+        const QString confirm = _confirm->text();
+        // A beginning of the password can still become the password.
+        const bool unfinished = typing && password.startsWith(confirm);
+        // An empty field is a missing entry rather than a difference; submit() answers for it.
+        setHidden(password.isEmpty() || confirm.isEmpty() || unfinished || password == confirm);
+    }
+
+    void recolour() {
+        setStyleSheet(QStringLiteral("color: %1;").arg(_frame->errorColor().name(QColor::HexArgb)));
+    }
+
+    const AccountFrame* _frame;
+    const ThemedTextField* _password;
+    const ThemedTextField* _confirm;
+};
+
+// Scrolls the card until `target` can be seen: on a low window the form is taller than its view.
+void reveal(QWidget* target) {
+    for (QWidget* up = target->parentWidget(); up; up = up->parentWidget()) {
+        if (auto* scroll = qobject_cast<QScrollArea*>(up)) {
+            scroll->ensureWidgetVisible(target);
+            return;
+        }
+    }
+}
+
+// Takes the user to the field that stopped the sign-up. The cursor stays where it was in the text,
+// so a small slip can be mended without typing everything again.
+void leadTo(ThemedTextField* field) {
+    reveal(field);
+    field->lineEdit()->setFocus();
+}
 } // namespace
 
 // All the widgets must exist before the calls at the end of the body, because applyColors(),
@@ -67,6 +124,10 @@
         // Enter in any of the four fields submits the form, just as the button does.
         connect(field->lineEdit(), &QLineEdit::returnPressed, this, &SignupScreen::submit);
     }
+
+    // Directly under the confirmation field; while hidden it takes no room in the column.
+    auto* mismatch = new MismatchLine(_frame, _password, _confirm);
+    rows->addWidget(mismatch);
 
     // Only the box ticks the agreement; the text beside it holds the two links.
     auto* agreement = new QHBoxLayout;
@@ -111,7 +172,7 @@
     setTabOrder(_privacy, _button);
     setTabOrder(_button, _login->link());
     // The ids must be the ones submit() validates. The confirmation field is left out, since its
-    // one rule, being equal to the password, is checked in submit().
+    // one rule, being equal to the password, is checked in submit() and watched by MismatchLine.
     setCheckedInputs(QStringLiteral("signup"),
                      {{_email, kEmailId, QStringLiteral("signup.email")},
                       {_username, kUsernameId, QStringLiteral("signup.username")},
@@ -120,7 +181,10 @@
     connect(_frame, &AccountFrame::paletteChanged, this, &SignupScreen::applyColors);
     connect(_session, &HolderBase::changed, this, &SignupScreen::follow);
     applyColors();
-    bindRetranslate(this, [this] { retranslate(); });
+    bindRetranslate(this, [this, mismatch] {
+        retranslate();
+        mismatch->setText(contextTexts().passwordsDoNotMatch());
+    });
     // The signal reports only later changes, so the state the session already has is taken over by
     // hand, once everything is built.
     follow();
@@ -201,9 +265,13 @@
     ValidatorManager& validators = _session->validatorManager();
     // Stops at the first input that fails, in the order e-mail, user name, password, so later ones
     // are not validated until the earlier ones pass.
-    for (const QString& input : {kEmailId, kUsernameId, kPasswordId}) {
-        if (!validators.validate(input, this).isValid)
+    const std::pair<QString, ThemedTextField*> checked[] = {
+        {kEmailId, _email}, {kUsernameId, _username}, {kPasswordId, _password}};
+    for (const auto& [input, field] : checked) {
+        if (!validators.validate(input, this).isValid) {
+            leadTo(field);
             return;
+        }
     }
     const Translations& t = contextTexts();
     // E-mail and user name lose their outer spaces, so one made of blanks counts as empty below.
@@ -211,16 +279,27 @@
     const QString email = _email->text().trimmed();
     const QString username = _username->text().trimmed();
     const QString password = _password->text();
-    if (email.isEmpty() || username.isEmpty() || password.isEmpty()) {
-        SnackBar::show(this, t.fillAllFields());
-        return;
+    // The message speaks of all fields, so the focus tells which one is empty.
+    const std::pair<QString, ThemedTextField*> required[] = {
+        {email, _email}, {username, _username}, {password, _password}};
+    for (const auto& [value, field] : required) {
+        if (value.isEmpty()) {
+            SnackBar::show(this, t.fillAllFields());
+            leadTo(field);
+            return;
+        }
     }
     if (password != _confirm->text()) {
         SnackBar::show(this, t.passwordsDoNotMatch());
+        leadTo(_confirm);
+        // A hidden text is retyped rather than mended, so the next key replaces all of it.
+        _confirm->lineEdit()->selectAll();
         return;
     }
     if (!_agree->isChecked()) {
         SnackBar::show(this, t.mustAgreeToTerms());
+        // Only shown, not focused: an Enter still held down from a field must not tick the box.
+        reveal(_agree);
         return;
     }
     _session->signup(email, username, password);
